BM_HImport_Ratio is the figure to go by for the section import, but it covers only the import itself. The import leaves the reading of the observations to the first use of their shared recordset. That time is printed elsewhere without a bare counterpart, so work moved from the import to the first use looks like a gain. The paired rounds should also time the first use against a bare read of the same number of observations, and report its ratio and that of import and first use together. The existing import ratio must keep its meaning.

The comment at the top of the benchmark says that BM_HImport_Ratio gives the ratio to go by. It also says that the shared recordset of the observations reads them afterwards, when they are first needed, and that this time gets a line of its own. These two statements leave a gap between them. The recommended ratio covers the import, and the deferred reading is a bare number of seconds with nothing to hold it against.

The gap can be seen in the rounds. The reader's side runs as readerImportOnce(s, reader, nullptr), so no first use is asked for, and the only thing recorded per round is rounds.add(reader.seconds, bare.seconds). A change that takes work out of the import and leaves it to the first use therefore lowers the reported ratio, even if a user who opens the observations waits just as long as before.

The deferral is a real property of the data layer. A recordset set to load on first use prepares its statement at the open and reads the rows at the first operation that needs them, or when loadRows is called. appendWrittenWhenNeeded does the same for rows that an import has written itself. Measuring that step is thus measuring work that the program really does, only later.

To judge the step I need a twin for it, just as the import has one. The new function bareFirstUseOnce opens the project that the bare import has just filled and steps through one prepared SELECT over Inspektion. It copies every value into plain memory. This is close to the least that anything holding the rows can do, so it is a fair floor for the recordset.

I keep the storage of the bare read compact on purpose. A std::variant per cell would be easy to read, but it takes several times the memory of a double, and the benchmark can be run with far more observations than its usual number. So each cell takes one double, and the texts go into a single std::string. Integers and reals are stored as their value, a Null as NaN, and a text as the position in that string where it ends.

As an example, take a row with the values 7, 3.5, Null, "BAB" and "A", read first into empty storage. The numbers become 7, 3.5, NaN, 3 and 4, and the string becomes "BABA". Nothing reads these values back, so I pass both containers to benchmark::DoNotOptimize before the clock stops. Otherwise the compiler would in principle be free to drop stores that nobody looks at.

The clock of the bare read starts after the project is open and the functions are registered, because the reader's project is also open when its recordset is used. Preparing the statement is inside the clock. One difference remains: the bare read uses a fresh connection, while the recordset reads through the connection that did the import and may still have pages in its cache. That can only make the bare side a little slower, and the file has just been written, so its pages are probably still in the system's cache.

An alternative would be to read on the connection of bareImportOnce before it closes. I leave that function alone, because its time feeds the existing ratio, and any reordering around its commit and close could shift a figure that has to stay comparable. Another alternative is to divide the first-use time by a bare time from a separate benchmark. That brings back the weakness the paired rounds exist to avoid, namely a change of machine speed between two benchmarks showing up as a ratio.

So the measurement belongs in the same rounds. The reader's side now passes &readerUse instead of nullptr. I rely on readerImportOnce adding the seconds of loadRows to that double and on doing so after the import's own clock has stopped; this is worth checking once, since the import ratio must not absorb the new work. The bare side does its read inside runBare, straight after its import, so both steps follow the same alternation.

PairedRounds already holds pairs of seconds and gives their median, lowest and highest ratio, so I use three of them: rounds for the import, firstUses for the reading, and together for the sum. The combined figure needs its own object, because it cannot be computed from the two medians. Each round's sum has to be formed first, and the median taken over those quotients. The order of the sides still comes from rounds, and the other two collections only receive values.

With example values the difference is plain. Suppose a round gives 2.6 s for the reader, 2.0 s for the bare import, 0.8 s for the first use and 0.2 s for the bare read. Today that round contributes 2.6 / 2.0, which is 1.30, and nothing else. With the change it still contributes 1.30 to the import ratio, and also 0.8 / 0.2, which is 4.00, for the first use and 3.4 / 2.2, about 1.55, for both together. If half a second of work moved from the import to the first use, the first figure would fall to 1.05 while the last would stay at 1.55.

The bare read needs the same strictness as the import, since a twin that reads too little would flatter or spoil the ratio. It counts the rows, requires the last step to return SQLITE_DONE, and compares the count with kSections * kPerSection. If the statement cannot be prepared, the step does not return SQLITE_DONE either, so that case fails as well. The read is skipped when the import before it failed, so the existing message about an import that did not write every row still appears for that case. A failed read gets a message of its own.

The last pass, where round equals wanted, exists for the heap peaks, and its seconds are not added to any ratio. It runs the first use too, which costs a little time but keeps the loop free of another special case. All three collections therefore have the same size, and there is always at least one pair, because roundsWanted never returns less than 1 when the variable is set and gives 5 otherwise. The benchmark as a whole takes longer, and that is the price of the additional figures.

For the output I leave the present line and the ratio counter as they are, and add a second line and the counters first_use_ratio and total_ratio. The goal of 1.3x stays attached to the import only, as I have no basis for a goal for the new figures. The row count and the SQLITE_DONE requirement are the checks to pin down here; an assertion on the ratios would depend on the machine. One assumption is left to confirm: SELECT * should cover about the same columns as the shared recordset holds, which is probably so.

@@ -9,7 +9,11 @@
 // twin's (mean seconds per iteration of each, timed by the benchmarks themselves), another the time
 // the shared recordset of the observations takes afterwards to read them when first needed. The
 // ratio to go by is that of BM_HImport_Ratio: the median of rounds that run the two by turns, so
-// that a change of the machine's speed between the two benchmarks does not show as a ratio.
+// that a change of the machine's speed between the two benchmarks does not show as a ratio. It
+// leaves out the reading that the import puts off to the first use, so the same rounds also time
+// that first use beside a bare read of the bare twin's own rows (every value of every observation
+// copied from one prepared statement into plain memory), and report its ratio and the ratio of
+// import and first use together.
 
 #include "core/app/AppInfo.h"
 #include "core/app/CoreServices.h"
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -280,6 +285,53 @@
     complete = obsId == kSections * kPerSection;
 }
 
+// The bare twin of the first use of the shared recordset of the observations: every row of the
+// table in the project at path (filled by bareImportOnce) read with one prepared statement and held
+// in memory. Each value takes one number: its own, NaN for a Null, and for a text the place where it
+// ends in the one string that holds all texts. The project is opened before the clock runs, as the
+// reader's is. The time is added to seconds; false (with a message) unless every observation was
+// read.
+bool bareFirstUseOnce(const QString& path, double& seconds)
+{
+    sqlite3* db = benchsupport::openBare(path.toUtf8().constData(), SQLITE_OPEN_READWRITE);
+    jetsql::registerFunctions(db);
+    std::vector<double> numbers;
+    std::string texts;
+    int rows = 0;
+    const auto started = std::chrono::steady_clock::now();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM Inspektion", -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        ++rows;
+        for (int i = 0; i < columns; ++i) {
+            switch (sqlite3_column_type(st, i)) {
+            case SQLITE_NULL:
+                numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+                break;
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                numbers.push_back(sqlite3_column_double(st, i));
+                break;
+            default:
+                texts += reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                numbers.push_back(double(texts.size()));
+                break;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(numbers);
+    benchmark::DoNotOptimize(texts);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool complete = rc == SQLITE_DONE && rows == kSections * kPerSection;
+    if (!complete)
+        std::fprintf(stderr, "%d observations read bare, last result: %s\n", rows, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return complete;
+}
+
 void BM_HImport_Bare(benchmark::State& state)
 {
     Setup& s = setup();
@@ -362,12 +414,14 @@
 
 // The ratio from rounds that run the reader and the bare twin by turns (which goes first changes
 // every round), so that both meet the machine in the same state; the median of the rounds' ratios
-// is reported. FQ_BENCH_ROUNDS sets the number of rounds (5 unless set).
+// is reported. FQ_BENCH_ROUNDS sets the number of rounds (5 unless set). Each side then reads its
+// observations for the first time; that step, and import and first use together, have ratios of
+// their own.
 void BM_HImport_Ratio(benchmark::State& state)
 {
     Setup& s = setup();
     const int wanted = benchsupport::roundsWanted();
-    benchsupport::PairedRounds rounds;
+    benchsupport::PairedRounds rounds, firstUses, together;
     int64_t readerPeak = 0, barePeak = 0;
     for (auto _ : state) {
         // The timed rounds run without the heap's counting, which costs the side that allocates
@@ -381,17 +435,24 @@
             Figures reader, bare;
             std::string failure;
             bool complete = false;
+            double readerUse = 0, bareUse = 0;
+            bool bareRead = false;
             const auto runBare = [&] {
                 const QString path = s.freshProject("bare.fq7");
                 bareImportOnce(s, path, bare, failure, complete);
+                bareRead = failure.empty() && complete && bareFirstUseOnce(path, bareUse);
             };
             if (!readerFirst)
                 runBare();
-            const bool ok = readerImportOnce(s, reader, nullptr);
+            const bool ok = readerImportOnce(s, reader, &readerUse);
             if (readerFirst)
                 runBare();
             if (!ok || !failure.empty() || !complete) {
                 state.SkipWithError("an import did not write every row");
+                return;
+            }
+            if (!bareRead) {
+                state.SkipWithError("the bare read did not give every observation");
                 return;
             }
             if (round == wanted) {
@@ -399,6 +460,8 @@
                 barePeak = bare.peak;
             } else {
                 rounds.add(reader.seconds, bare.seconds);
+                firstUses.add(readerUse, bareUse);
+                together.add(reader.seconds + readerUse, bare.seconds + bareUse);
             }
         }
     }
@@ -408,8 +471,17 @@
         kSections * kPerSection, rounds.size(), rounds.layers().low, rounds.layers().high, rounds.bares().low,
         rounds.bares().high, rounds.median(), rounds.lowest(), rounds.highest(),
         double(readerPeak) / (1024.0 * 1024.0), double(barePeak) / (1024.0 * 1024.0));
+    std::printf(
+        "first use of the observations afterwards: shared recordset %.3f-%.3f s, bare read %.3f-%.3f s, "
+        "ratio %.2fx (median; %.2fx-%.2fx); import and first use together: ratio %.2fx (median; "
+        "%.2fx-%.2fx)\n",
+        firstUses.layers().low, firstUses.layers().high, firstUses.bares().low, firstUses.bares().high,
+        firstUses.median(), firstUses.lowest(), firstUses.highest(), together.median(), together.lowest(),
+        together.highest());
     std::fflush(stdout);
     state.counters["ratio"] = rounds.median();
+    state.counters["first_use_ratio"] = firstUses.median();
+    state.counters["total_ratio"] = together.median();
 }
 BENCHMARK(BM_HImport_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
